Lang::Upper leaves many small letters small. Romanian "știri" becomes "șTIRI", and the Ukrainian ґ, the Azerbaijani ə, the Vietnamese ế and ordinary Greek and Armenian letters come out unchanged. The German ß also stays small in the middle of a capitalised word. A heading that contains such a letter then looks half capitalised.

Upper should raise these letters too, whichever language table is in use. Where the capital form of a letter is a sequence, as with ß and SS, it should write that sequence. Letters that are raised correctly today must keep their results, including the Turkish i and ı.

Upper decodes one UTF-8 sequence at a time, passes the code point to UpperLetter and writes the answer with AppendUtf8. Decoding is not the problem here. UpperLetter knows a fixed set of ranges, and a code point outside them falls through to the final return cp, so the small letter is written back as it came.

The ranges it knows are a..z, ı, à..þ without ÷, ÿ, the pairs between U+0100 and U+017E, and the Cyrillic block from U+0430 to U+045F. That serves English, Russian, Turkish and Spanish. It stops just short of several other alphabets: the Romanian ș is U+0219, the Ukrainian ґ is U+0491, the Azerbaijani ə is U+0259, and Vietnamese uses letters around U+1EA0 and above. Greek and Armenian are missing altogether.

The game's own four tables probably never need these letters. Names typed by a player probably can contain them, and whether such names reach Upper still has to be checked on the calling side. In any case the function takes arbitrary UTF-8, and a result with one small letter among capitals is wrong for any caller.

Take "știri" with the English table. The ș arrives as C8 99, which decodes to (8 << 6) | 0x19 = U+0219. No present condition accepts U+0219, so it is returned unchanged and the result is "șTIRI". With the new lines the lookup finds the run that starts at U+01F9 with capital U+01F8. The distance is 0x20, which is even, so the answer is U+01F8 + 0x20 = U+0218, written as C8 98, and the text becomes "ȘTIRI".

The obvious way to extend the function is to add more if lines. I decide against it because the present ones already need two opposite parity rules and a comment about gaps, and another twenty or more ranges in that form would be hard to check against a character chart. A table of runs says the same thing once per row: the first small letter, the last one, the step between them and the capital of the first.

The parity rules disappear in that form. In a step 2 run the small letters are the first, the third and so on, whether they are odd as in ğ (U+011F) or even as in ž (U+017E). The letters between them are capitals, and the remainder test returns those unchanged. I move the existing Latin Extended-A and Cyrillic ranges into the same table, so that there is one place to look and not two mechanisms side by side.

That move has to preserve today's results. The old test for U+0100 to U+012F maps odd to cp - 1, and the run from U+0101 with capital U+0100 gives the same value; the other four Latin ranges translate in the same way. U+0430 to U+044F still moves by 0x20, and U+0450 to U+045F still moves by 0x50. U+0138 and U+0178 lie between runs, so they stay as they are. The rules for a..z, ı, à..þ and ÿ remain in front of the lookup, so the Turkish distinction is decided before the table is consulted.

The standard towupper is another candidate, but its answer depends on the process locale, and wchar_t is only 16 bits on some platforms. Here the outcome should depend on the text and on the Lang object alone. A full Unicode library would be far too much for a few dozen ranges.

ß needs something different, because UpperLetter returns exactly one char32_t. For "Straße" the present code gives "STRAßE". There is a capital ẞ at U+1E9E, but SS is the customary form and the one in Unicode's default full mapping, so I write SS and get "STRASSE". The same holds for five more letters with no single capital: ŉ, ǰ, ΐ, ΰ and և. A small second table holds their sequences, and a new AppendUpper checks it before it falls back to UpperLetter. Upper then calls AppendUpper.

These sequences can change the length of the text. ß keeps its two bytes, since SS is two bytes as well, but ŉ grows from two bytes to three, and ΐ grows from two to six. The output is a std::string that is only appended to, so the reserve of four spare bytes stays a mere hint. The comment above it names the Turkish i as the reason for growth, so I extend it with the new case. A caller that assumes one capital per small letter would notice the difference, and any fixed-width heading deserves a look.

The lookup uses std::upper_bound on the first letter of each run. The last run that starts at or before cp is the only one that can contain it, provided that the runs are sorted and do not overlap. A misplaced row would break this silently, so a constexpr check behind a static_assert verifies the order and also that last lies a whole number of steps after first. It costs nothing at run time, and the file already guards its name list with a static_assert.

Greek needs some care. The accented vowels have capitals scattered between U+0386 and U+038F, so they need rows of their own, and the final ς shares the capital Σ with σ. The accents are kept, so ά becomes Ά; many Greek headings drop them, but that is a typographic choice that I don't want to make here. Polytonic Greek from U+1F00 upward is left as it is.

Invalid input is unaffected, because those bytes are copied before the point where AppendUpper is called. Text that is already in capitals also passes through unchanged: none of the capitals the runs produce is itself a small letter of another run, and the same is true of the spelled sequences. Applying Upper twice therefore gives the same text as applying it once.

A test should pin the first and last letter of each run, because a wrong bound shows up there. It should also cover "știri" to "ȘTIRI", "Straße" to "STRASSE", ґ to Ґ, ə to Ə, ế to Ế and a Greek word that ends in ς. Letters just outside the runs, such as ĸ at U+0138, should stay the same. The existing expectations "BİLDİRİM", "ЁЛКА И ЩЁТКА" and "10% $50 ½" must keep passing, and the second guards the Cyrillic ranges that move into the table.

@@ -4,6 +4,7 @@
 #include "base/stored_keys.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Null until the first Get and again after ResetStatics. It points at one of the static tables in
@@ -20,6 +21,68 @@
 #undef IE_LANG_NAME
 };
 static_assert(std::size(kNames) == kLangEntryCount);
+
+// A run of small letters whose capitals lie at the same distances from each other. With step 1
+// every letter from first to last is small; with step 2 every second one is, and the letters
+// between them are capitals, which stay as they are.
+struct SmallRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t capital; // the capital of first
+};
+
+// The small letters above U+00FF, in ascending order for the search in UpperLetter. U+0138 and
+// U+0178 belong to no pair, so the runs break there; ı (U+0131) has its own rule.
+constexpr SmallRun kSmallRuns[] = {
+    {0x101, 0x12F, 2, 0x100},    // ā..į, ğ among them
+    {0x133, 0x137, 2, 0x132},    // ĳ..ķ
+    {0x13A, 0x148, 2, 0x139},    // ĺ..ň
+    {0x14B, 0x177, 2, 0x14A},    // ŋ..ŷ, ş among them
+    {0x17A, 0x17E, 2, 0x179},    // ź..ž
+    {0x199, 0x199, 1, 0x198},    // ƙ
+    {0x1A1, 0x1A5, 2, 0x1A0},    // ơ..ƥ
+    {0x1B0, 0x1B0, 1, 0x1AF},    // ư
+    {0x1B4, 0x1B6, 2, 0x1B3},    // ƴ, ƶ
+    {0x1CE, 0x1DC, 2, 0x1CD},    // ǎ..ǜ
+    {0x1DF, 0x1EF, 2, 0x1DE},    // ǟ..ǯ
+    {0x1F5, 0x1F5, 1, 0x1F4},    // ǵ
+    {0x1F9, 0x21F, 2, 0x1F8},    // ǹ..ȟ, ș and ț among them
+    {0x223, 0x233, 2, 0x222},    // ȣ..ȳ
+    {0x253, 0x253, 1, 0x181},    // ɓ
+    {0x254, 0x254, 1, 0x186},    // ɔ
+    {0x256, 0x257, 1, 0x189},    // ɖ, ɗ
+    {0x259, 0x259, 1, 0x18F},    // ə
+    {0x25B, 0x25B, 1, 0x190},    // ɛ
+    {0x3AC, 0x3AC, 1, 0x386},    // ά
+    {0x3AD, 0x3AF, 1, 0x388},    // έ, ή, ί
+    {0x3B1, 0x3C1, 1, 0x391},    // α..ρ
+    {0x3C2, 0x3C2, 1, 0x3A3},    // ς, the σ at the end of a word
+    {0x3C3, 0x3CB, 1, 0x3A3},    // σ..ϋ
+    {0x3CC, 0x3CC, 1, 0x38C},    // ό
+    {0x3CD, 0x3CE, 1, 0x38E},    // ύ, ώ
+    {0x430, 0x44F, 1, 0x410},    // а..я
+    {0x450, 0x45F, 1, 0x400},    // ѐ..џ, ё among them
+    {0x461, 0x481, 2, 0x460},    // ѡ..ҁ
+    {0x48B, 0x4BF, 2, 0x48A},    // ҋ..ҿ, ґ among them
+    {0x4C2, 0x4CE, 2, 0x4C1},    // ӂ..ӎ
+    {0x4CF, 0x4CF, 1, 0x4C0},    // ӏ
+    {0x4D1, 0x52F, 2, 0x4D0},    // ӑ..ԯ
+    {0x561, 0x586, 1, 0x531},    // ա..ֆ
+    {0x1E01, 0x1E95, 2, 0x1E00}, // ḁ..ẕ
+    {0x1EA1, 0x1EFF, 2, 0x1EA0}, // ạ..ỿ, the Vietnamese letters among them
+};
+
+// True when the runs ascend without overlap and each last letter is reached by its step.
+constexpr bool SmallRunsOrdered() {
+    for (size_t i = 0; i < std::size(kSmallRuns); ++i) {
+        const SmallRun& run = kSmallRuns[i];
+        if (run.first > run.last || (run.last - run.first) % run.step != 0) return false;
+        if (i > 0 && kSmallRuns[i - 1].last >= run.first) return false;
+    }
+    return true;
+}
+static_assert(SmallRunsOrdered());
 
 // Writes one to four bytes by the size of cp. U+0130 takes the two-byte branch: 0xC0 | 4 and 0x80
 // | 0x30 give C4 B0.
@@ -41,22 +104,43 @@
     }
 }
 
-// The capital of one letter; letters without a simple capital stay as they are.
+// Small letters whose capital form is a sequence and not one letter.
+struct SpelledCapital {
+    char32_t letter;
+    std::u32string_view capitals;
+};
+constexpr SpelledCapital kSpelledCapitals[] = {
+    {0xDF, U"SS"},                 // ß
+    {0x149, U"\u02BCN"},           // ŉ
+    {0x1F0, U"J\u030C"},           // ǰ
+    {0x390, U"\u0399\u0308\u0301"}, // ΐ
+    {0x3B0, U"\u03A5\u0308\u0301"}, // ΰ
+    {0x587, U"\u0535\u0552"},      // և
+};
+
+// The capital of one letter where that is a single letter too; anything else stays as it is.
 char32_t UpperLetter(char32_t cp, bool turkish) {
     if (cp >= 'a' && cp <= 'z') return (turkish && cp == 'i') ? char32_t{0x130} : cp - 32; // i -> İ
     if (cp == 0x131) return 'I';                                                         // ı -> I
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // à..þ, not ÷
     if (cp == 0xFF) return 0x178;                                  // ÿ
-    // Latin Extended-A pairs (ğ, ş, ...): capital first, small second.
-    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
-        return (cp & 1) ? cp - 1 : cp;
-    // In these ranges the capital is the odd one: ž (U+017E) becomes U+017D, while above ğ
-    // (U+011F) becomes U+011E. The gaps at U+0138, U+0149 and U+0178 are letters outside the
-    // pairing, which the parity rule would turn into a neighbour.
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp : cp - 1;
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20; // а..я
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50; // ѐ..џ, ё among them
-    return cp;
+    // The last run that starts at or before cp is the only one that can hold it.
+    const auto after = std::upper_bound(std::begin(kSmallRuns), std::end(kSmallRuns), cp,
+                                        [](char32_t letter, const SmallRun& run) { return letter < run.first; });
+    if (after == std::begin(kSmallRuns)) return cp;
+    const SmallRun& run = *std::prev(after);
+    if (cp > run.last || (cp - run.first) % run.step != 0) return cp;
+    return run.capital + (cp - run.first);
+}
+
+// Appends the capital form of one letter, which is a sequence for those in kSpelledCapitals.
+void AppendUpper(std::string& out, char32_t cp, bool turkish) {
+    for (const SpelledCapital& spelled : kSpelledCapitals) {
+        if (spelled.letter != cp) continue;
+        for (const char32_t capital : spelled.capitals) AppendUtf8(out, capital);
+        return;
+    }
+    AppendUtf8(out, UpperLetter(cp, turkish));
 }
 
 } // namespace
@@ -146,8 +230,9 @@
 std::string Lang::Upper(const std::string& utf8) const {
     const bool turkish = language_ == Language::Turkish;
     std::string out;
-    // The result can outgrow the input, since a Turkish i of one byte becomes a two-byte İ. The
-    // spare 4 bytes only save a reallocation; longer growth still works.
+    // The result can outgrow the input, since a Turkish i of one byte becomes a two-byte İ and
+    // the two bytes of ΐ become a sequence of six. The spare 4 bytes only save a reallocation;
+    // longer growth still works.
     out.reserve(utf8.size() + 4);
     size_t i = 0;
     while (i < utf8.size()) {
@@ -182,8 +267,8 @@
             continue;
         }
         // For ğ, C4 9F decodes to (4 << 6) | 0x1F = U+011F, is raised to U+011E and written as C4
-        // 9E.
-        AppendUtf8(out, UpperLetter(cp, turkish));
+        // 9E. ß, C3 9F, has a sequence for its capital form and is written as 53 53.
+        AppendUpper(out, cp, turkish);
         i += len;
     }
     return out;
